When the exact shard decoder refuses a payload, its error covers only the first bad shard. A user with a damaged file cannot tell whether one shard is hit or every shard, and a wrong start state looks just like a single corrupt shard.

When the check of recorded states or the check of how the shards end refuses several shards, the error should still describe the first one exactly as now. It should then also give the numbers of the others that the same check refuses. A long list may be cut short if the remainder is counted. A failure with one bad shard must keep its present text.

The strict decoder makes two per-shard checks. exact_records compares each of a record's four states with kLowerBound and kStateEnd before any decoding. check_end looks at a shard after decoding and wants no unread bytes and four states equal to initial_state. Both report through reject_shard, which is [[noreturn]], so the first bad shard ends the loop and later shards are never examined. That is why the error can only ever describe one shard.

The information is cheap to have at that point. In rans_decode_shards_exact, the end checks run after rans_decode_shards_parallel has returned and ends has been filled, so the whole payload is already decoded. check_pieces_ended likewise receives a span of shards whose decoding is meant to be over. In exact_records the headers are all read before the state loop starts. Looking at the remaining shards therefore costs a few comparisons each, and only a failing call does more of them than today.

The missing part matters because the extent of the damage points to its cause. One refused shard suggests a few corrupt bytes in that shard. If every shard fails the end check, the cause is more likely something they share, such as the initial_state that the caller passes or the tables. Today both situations can produce the same text for shard 0.

I want to separate finding a fault from reporting it. state_fault and end_fault each return a string that says what is wrong with one shard, and the string is empty when nothing is. A small template, reject_faulty, runs such a function over n shards, keeps the first fault in full, collects the numbers of later refused shards, and calls reject once at the end. The three loops that check shards then share one way of building the message.

One alternative is to give the full fault text for each refused shard. For end faults that would mostly repeat the same sentence, and the message would grow with the shard count. Another is to collect the faults in a new exception type with a list of shards, but reject takes a message, and callers that handle InvalidInput would have to learn about the new type. Extending the message keeps the function signatures and the exception as they are. A payload can hold many shards, so I also limit the list: kMaxListed is 8, and further shards are only counted.

Take three shards where shard 0 ends properly, shard 1 leaves 3 bytes unread and shard 2 ends at a wrong state with nothing unread. The present code says "shard 1: 3 bytes left unread" and stops. The new code says "shard 1: 3 bytes left unread; other shards refused: 2". Now take twelve shards that all read their bytes but miss initial_state. Today the error describes shard 0 alone, with the sentence about the stream running out or being damaged. With the change, that sentence is followed by "; other shards refused: 1, 2, 3, 4, 5, 6, 7, 8 and 3 more", because eleven others are refused and eight of them are listed.

The first part of the message must not change. The loops still go through the shards in ascending order, the states are still tested from 0 to 3, and unread bytes are still tested before the end states, so the same shard and the same fault come first. With a single refused shard nothing is appended, and the text is identical to today's. The image band decoder has a check that passes exactly one shard to check_pieces_ended, so its message cannot change at all.

A shard must be counted once even if several of its states are bad. Both fault functions return at the first problem they find, so each shard yields at most one fault. With exactly eight other shards refused, all eight are listed and no remainder is mentioned. With no shards, the loop does not run, the message stays empty and the call returns normally, as it does now. A healthy shard costs only an empty std::string.

The stages stay separate on purpose. If the records do not fill the payload, the call still fails at once with the byte counts, because the record boundaries cannot be trusted then. If any recorded state lies outside the interval, the call still fails before decoding. The listed numbers are therefore the shards that this one check refuses, and a shard that would only fail at its end is not among them. The comment at the top of the file should say this, since it describes how the strict mode fails.

Tests should pin down the exact text for one refused shard, for the record-state check and for the end check. They should also cover two refused shards with a healthy one between them, and a wrong initial_state with nine shards and with ten, which are the two sides of the limit. A record with two states outside the interval should name its shard once. The end check should be tested through both rans_decode_shards_exact and check_pieces_ended, because each has its own call.

@@ -5,6 +5,8 @@
  * four states back to the start state. rans_decode_shards_exact does this in one call.
  * shard_pieces_exact instead returns per-shard StreamPieces, and the caller must run
  * check_pieces_ended once every piece has been decoded.
+ * When the state check or the end check refuses several shards, the failure says what is wrong with
+ * the first of them and gives the numbers of the others that the same check refuses.
  */
 #include "core/rans/shard_exact.hpp"
 
@@ -18,8 +20,35 @@
 
 namespace {
 
-[[noreturn]] void reject_shard(std::size_t i, const std::string& what) {
-    reject("shard " + std::to_string(i) + ": " + what);
+// Refused shards after the first that a failure gives by number; any further ones are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// fault_of(i) is what is wrong with shard i, empty when nothing is. Returns when none of the n shards
+// has a fault; otherwise fails with the first one's fault and the numbers of the others.
+template <class FaultOf>
+void reject_faulty(std::size_t n, const FaultOf& fault_of) {
+    std::string message;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string fault = fault_of(i);
+        if (fault.empty()) continue;
+        if (message.empty())
+            message = "shard " + std::to_string(i) + ": " + fault;
+        else if (++others <= kMaxListed)
+            message += (others == 1 ? "; other shards refused: " : ", ") + std::to_string(i);
+    }
+    if (others > kMaxListed) message += " and " + std::to_string(others - kMaxListed) + " more";
+    if (!message.empty()) reject(message);
+}
+
+// The fault of a record's first state outside the coder's interval, empty when all lie in it.
+std::string state_fault(const ShardRecord& r) {
+    for (unsigned j = 0; j < 4; ++j) {
+        const uint64_t x = r.st[j];
+        if (x < kLowerBound || x >= kStateEnd)
+            return "state " + std::to_string(j) + " is " + std::to_string(x) + ", outside [2^31, 2^39)";
+    }
+    return {};
 }
 
 // The records of n shards filling the payload, their states in the coder's interval.
@@ -31,24 +60,19 @@
     if (consumed != payload.size())
         reject("the shard records take " + std::to_string(consumed) + " of the payload's " +
                std::to_string(payload.size()) + " bytes");
-    for (std::size_t i = 0; i < n; ++i) {
-        for (unsigned j = 0; j < 4; ++j) {
-            const uint64_t x = records[i].st[j];
-            if (x < kLowerBound || x >= kStateEnd)
-                reject_shard(i, "state " + std::to_string(j) + " is " + std::to_string(x) + ", outside [2^31, 2^39)");
-        }
-    }
+    reject_faulty(n, [&](std::size_t i) { return state_fault(records[i]); });
     return records;
 }
 
 // Every encoder state starts at initial_state and decoding retraces the steps in reverse, so a
-// complete stream ends exactly there with no byte left over.
-void check_end(std::size_t i, uint64_t unread, const uint64_t* st, uint64_t initial_state) {
-    if (unread != 0) reject_shard(i, std::to_string(unread) + " bytes left unread");
+// complete stream ends exactly there with no byte left over. Empty when the shard ended so.
+std::string end_fault(uint64_t unread, const uint64_t* st, uint64_t initial_state) {
+    if (unread != 0) return std::to_string(unread) + " bytes left unread";
     for (unsigned j = 0; j < 4; ++j) {
         if (st[j] != initial_state)
-            reject_shard(i, "the stream runs out or is damaged (it does not end at the start state)");
+            return "the stream runs out or is damaged (it does not end at the start state)";
     }
+    return {};
 }
 
 }  // namespace
@@ -72,7 +96,9 @@
 
 // The ends are only meaningful after the last piece of each shard has been decoded.
 void check_pieces_ended(std::span<const StreamPieces> shards, uint64_t initial_state) {
-    for (std::size_t i = 0; i < shards.size(); ++i) check_end(i, shards[i].unread(), shards[i].states(), initial_state);
+    reject_faulty(shards.size(), [&](std::size_t i) {
+        return end_fault(shards[i].unread(), shards[i].states(), initial_state);
+    });
 }
 
 Buffer<uint8_t> rans_decode_shards_exact(std::span<const uint8_t> payload, std::span<const uint32_t> shard_counts,
@@ -83,7 +109,7 @@
     exact_records(payload, n);
     Buffer<ShardEnd> ends = Buffer<ShardEnd>::zeroed(n);  // a shard no decoder finished fails the checks
     DecodedShards r = rans_decode_shards_parallel(payload, shard_counts, cum_freqs, sym_freqs, lookups, ends.span());
-    for (std::size_t i = 0; i < n; ++i) check_end(i, ends[i].unread, ends[i].st, initial_state);
+    reject_faulty(n, [&](std::size_t i) { return end_fault(ends[i].unread, ends[i].st, initial_state); });
     return std::move(r.decoded);
 }
 
